The symbol for value 102 in the Code 128 table is one module too wide. Its widths add up to 12, while every character of the code is documented as 11 modules. A text whose check value is 102, such as BB, therefore gets a barcode with an invalid check symbol, and nothing warns about it. Correct that symbol. Also make the build fail if a symbol pattern or the stop pattern has the wrong number of widths, an impossible width or a wrong total, or if two symbols share a pattern. Barcodes for other check values must stay as they are.

Patrones holds 106 strings of digits typed by hand, and each digit is the width of a bar or a space. The code trusts these strings completely. AnadirPatron walks a string until its terminator and pushes every digit, so it cannot tell a correct pattern from one with a wrong digit. A typing error in the table goes straight into the printed bars, and it only affects texts that happen to use that symbol.

The table does contain such an error. Its last row starts with value 99, so the fourth entry, "411141", is value 102. Its widths add up to 4 + 1 + 1 + 1 + 4 + 1 = 12 modules, while the header documents 11 for each character and for the check character. Its neighbours "311141" and "211412" both give 11. The bars of the entry, which are the first, third and fifth widths, add up to 9. In Code 128 the bars of a symbol always add up to an even number, so the entry breaks that rule as well.

The right pattern follows from these rules if one digit is mistyped. One module has to go, and no width may drop below 1, so only the two widths of 4 can shrink by one. Shrinking the first gives "311141", which already belongs to value 101. Shrinking the fifth gives "411131", which has 11 modules, has bars adding up to 8 and is not used elsewhere in the table. I therefore take "411131" for value 102.

Value 102 is not a data character of code set A, so it can only appear as the check value, which is a remainder modulo 103. The text BB shows it. B has value 34, so the sum is 103 + 1 x 34 + 2 x 34 = 205, and 205 mod 103 is 102. Today the check symbol comes out as 4, 1, 1, 1, 4, 1 and the whole code is 58 modules wide, although the documented formula gives 35 + 11 x 2 = 57. With the corrected entry the check symbol is 4, 1, 1, 1, 3, 1 and the total is 57. The text AB has check value 101, so it keeps "311141" and its 57 modules.

Correcting the one digit would leave the table just as unprotected as before. I could check each pattern in AnadirPatron at run time, but the table is constant, so a failure there would reach a user who can do nothing about it. A unit test could only reach the table through the public functions, and it would need a separate text for each check value from 96 to 102. All the data is known at compile time, so a static_assert is the better place, and it costs nothing when a barcode is made.

PatronValido checks a pattern for its number of widths, for digits from 1 to 4 and for the total number of modules. The same function serves the symbols, with 6 widths and 11 modules, and the stop pattern "2331112", with 7 widths and 13 modules. BarrasPares adds the parity rule for symbols. The parity rule matters because two wrong digits can cancel out in the total and still leave an odd bar sum. Some errors, such as two exchanged widths, can still satisfy every rule, so the check narrows the risk without proving the table right.

PrimerPatronMalo applies these rules to each value in turn and also compares the pattern with all earlier ones. It returns the first bad value, or NumPatrones if there is none. I prefer that to a plain bool because many compilers print both sides of a failed comparison, which then points at the entry to look at. The pairwise comparison takes 5565 steps at most, which is small for constant evaluation.

Patrones and Parada become std::string_view, because the checks need a length and the header already includes that type. It also handles a missing initialiser well: the entry becomes an empty view and fails the length check, instead of being a null pointer. AnadirPatron then takes a view and loops over its characters, and it pushes the same numbers as before. The reserve call uses the same constants as the checks, so its 6 and 7 no longer stand apart from the table.

Callers notice only the corrected width. The number of elements stays the same, 31 for BB, so code that uses the size of the result is not affected. A test should pin down that ValoresCode128A("BB") ends in 102 and that the widths from ModulosCode128A("BB") add up to 57. The element at index 22, the fifth width of the check symbol, should be 3. The table rules themselves need no run-time test, because a violation stops the build.

@@ -1,16 +1,20 @@
 /*
  * Turns text into bar widths in two steps: first symbol values with a check value, then six widths
  * per value from Patrones, followed by the stop pattern. Six is even, so each symbol starts on a
- * bar again, and the seventh width of the stop closes the code with a bar.
+ * bar again, and the seventh width of the stop closes the code with a bar. The patterns are typed
+ * by hand, so static_asserts check them against the rules of the symbology.
  */
 #include "printing/CodBarras/Code128.h"
+
+#include <cstddef>
 
 namespace vintara {
 
 namespace {
 
 // Bar/space widths of symbol values 0 to 105 (ISO/IEC 15417, table 1).
-constexpr const char* Patrones[106] = {
+constexpr std::size_t NumPatrones = 106;
+constexpr std::string_view Patrones[NumPatrones] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -22,9 +26,50 @@
     "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
-    "113141", "114131", "311141", "411141", "211412", "211214", "211232"};
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr int InicioA = 103;
-constexpr const char* Parada = "2331112";
+constexpr std::string_view Parada = "2331112";
+
+// A symbol has three bars and three spaces in 11 modules; the stop has a fourth bar and 13 modules.
+constexpr std::size_t AnchosSimbolo = 6;
+constexpr int ModulosSimbolo = 11;
+constexpr std::size_t AnchosParada = 7;
+constexpr int ModulosParada = 13;
+
+constexpr bool PatronValido(std::string_view p, std::size_t anchos, int modulos) {
+    if (p.size() != anchos)
+        return false;
+    int suma = 0;
+    for (char c : p) {
+        if (c < '1' || c > '4')
+            return false;
+        suma += c - '0';
+    }
+    return suma == modulos;
+}
+
+// The bars of a symbol (first, third and fifth width) always add up to an even number of modules.
+constexpr bool BarrasPares(std::string_view p) {
+    int barras = 0;
+    for (std::size_t i = 0; i < p.size(); i += 2)
+        barras += p[i] - '0';
+    return barras % 2 == 0;
+}
+
+// First value whose pattern breaks a rule or repeats an earlier one; NumPatrones if there is none.
+constexpr std::size_t PrimerPatronMalo() {
+    for (std::size_t v = 0; v < NumPatrones; ++v) {
+        if (!PatronValido(Patrones[v], AnchosSimbolo, ModulosSimbolo) || !BarrasPares(Patrones[v]))
+            return v;
+        for (std::size_t w = 0; w < v; ++w)
+            if (Patrones[w] == Patrones[v])
+                return v;
+    }
+    return NumPatrones;
+}
+
+static_assert(PrimerPatronMalo() == NumPatrones, "Patrones: wrong or repeated symbol pattern");
+static_assert(PatronValido(Parada, AnchosParada, ModulosParada), "Parada: wrong stop pattern");
 
 // Code set A: space to underscore are values 0 to 63, control characters 64 to 95.
 int ValorA(unsigned char c) {
@@ -37,9 +82,9 @@
     return 0;
 }
 
-void AnadirPatron(std::vector<std::uint8_t>& m, const char* p) {
-    for (; *p; ++p)
-        m.push_back(static_cast<std::uint8_t>(*p - '0'));
+void AnadirPatron(std::vector<std::uint8_t>& m, std::string_view p) {
+    for (char c : p)
+        m.push_back(static_cast<std::uint8_t>(c - '0'));
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     std::vector<std::uint8_t> m;
     const auto valores = ValoresCode128A(texto);
     // AB has four values, so 4 x 6 + 7 = 31 widths.
-    m.reserve(valores.size() * 6 + 7);
+    m.reserve(valores.size() * AnchosSimbolo + AnchosParada);
     for (int v : valores)
         AnadirPatron(m, Patrones[v]);
     AnadirPatron(m, Parada);
